The hit tests follow clicks, but they hardly look at the hit result itself. A UiHit also names the widget that takes the tap and gives that widget's screen rectangle, and neither is checked today. The scene-wide HitTestScreen is not covered either. Please check these results for taps that reach a button directly, through an icon, on a scaled canvas or across two canvases, and for taps that are swallowed. Nested buttons and a slider tapped through a child image need cases too. A wrong handler or rectangle would misplace slider values without failing a test.

A hit test on a canvas answers with a UiHit, which carries three things: the topmost object that catches the tap, the Selectable that takes it, and that Selectable's rectangle in screen pixels. The existing cases observe the first through one comparison of `object` with the icon. They observe the second only indirectly, through the names that button listeners push into `clicks`. The third is not compared with anything.

The icon case shows the gap well. It taps (110, 110) and (250, 150), expects "Buy" twice, and then compares `canvas->HitTest({110, 110}).object` with `icon`. Suppose the hit test reported the icon's own rectangle, {100, 100, 50, 50}, as `handlerRect`. The button does not need a rectangle to push its name, so the clicks would still match and the object would still be the icon. The case would pass with a wrong result.

That rectangle matters because Selectable::Tap receives it together with the screen point. A button can ignore it, but a slider turns the landing point into a value along it. An error in `handlerRect` would therefore surface as a wrong slider value, and only when the slider is hit through something lying on top of it. Nothing in the button cases would hint at the cause, so I want the rectangle compared directly.

The same holds for the loop over blocking and non-blocking objects. Each row taps (10, 10), expects the tap to be caught, and compares `clicks` with either "Below" or an empty list. An empty list says that no listener ran, but it does not say whether the hit test reported a null handler or a handler that then refused the tap. UiHit documents the handler as null when the tap is swallowed, so the loop can ask for exactly that.

I put the comparison into two small static helpers in the fixture. `ExpectHit` takes the hit, the object expected on top, the expected handler and its rectangle. `ExpectSwallowed` takes the hit and the object on top, and expects a null handler. I leave `handlerRect` out of the swallowed check on purpose: the rectangle belongs to the handler, and there is none. Demanding a particular value there would pin something that the header does not promise.

One drawback of a helper is that a failure points at the line inside it rather than at the test's own line. Several cases call the helpers more than once, so I open a SCOPED_TRACE with the name of the object expected on top. Writing three comparisons at every call would give better line numbers, but it would invite leaving one out, which is the weakness I am removing. The helpers name Selectable directly, so I also include its header rather than rely on Button.h bringing it in.

In the loop, the new check runs after the clicks are compared and before the two objects are destroyed. When `belowClicked` is true, the hit must name Below as both object and handler, with the rectangle {0, 0, 300, 300}. Otherwise it must name `over` on top with no handler. The table needs no new column, because its last field already separates the two outcomes.

In the icon case, the single comparison of `object` becomes a full one, so the check on the icon is kept. At (110, 110) the icon must be on top, the handler must be the button, and the rectangle must be {100, 100, 300, 100}. I add the second point as well. A Text is never a tap target, so at (250, 150) the button itself is the object on top, with the same handler and rectangle.

Nested buttons deserve their own case, because there the choice of handler has two different fallbacks. Buy is a child of Card and sits at {110, 110, 100, 50} on screen. With Buy usable, the tap at (120, 120) is Buy's. With `interactable` off, Buy is still the first enabled button on the way up, so the tap is swallowed and Card must not be clicked. With Buy disabled, its image still catches the tap, but the search moves on to Card. After those three taps `clicks` holds "Buy" and "Card", while Buy's object is on top every time.

The rectangle is promised in pixels, and on a canvas with a factor of 1 a mix-up between pixels and canvas units cannot be noticed. So one case sets `scaleFactor` to 2 and gives the card a local scale of 1.5. One unit inside the card is then 3 pixels. The card at {100, 50, 200, 100} lands at {200, 100, 600, 300}, and Buy at {10, 20, 50, 30} within it lands at {230, 160, 150, 90}. I choose `scaleFactor` over a reference resolution because the products stay exact in float, which lets the rectangles be compared with plain equality.

That case also fixes the right edge. Buy ends at x 380, and ScreenRect counts its right edge as outside, so (379, 249) must reach Buy and (380, 249) must reach Card. Using two neighbouring pixels checks that the hit area agrees with the reported rectangle, which a tap in the middle of the button could not show.

For the slider, I hang a knob with an Image on a bar at {200, 0, 400, 50}. The knob sits 100 units in, so on screen it spans x 300 to 350. A tap at (300, 25) lands on the knob's left edge. Measured along the slider it gives 100 / 400 = 0.25, while measured along the knob it would give 0. A fresh slider also starts at 0, so the expected value of 0.25 fails both when the wrong rectangle is used and when the tap is lost.

The remaining piece is the scene-wide query. The existing order case ends by checking that the overlay is last in draw order, and I follow it with a separate case for HitTestScreen. A notice on a canvas with `sortOrder` 1 covers part of a panel on the fixture's canvas. The point (50, 50) must report the notice, (150, 150) must report the panel, and (500, 500) must report nothing. Once the notice stops being interactable, the point (50, 50) must still stop at the notice with a null handler, TapScreen must still return true, and the panel must not be clicked. This is the rule that the topmost catching canvas decides.

All of this rests on behaviour that the headers of Canvas, CanvasSet, ScreenRect and Slider state in words, so I expect the engine to need no change. I do not compare rectangles of widgets that are partly clipped by a viewport. The header calls `handlerRect` the handler's screen rectangle, which probably means the unclipped one, but the wording leaves some doubt and I would rather not settle it in a test. Every expected rectangle here lies fully on screen.

@@ -16,6 +16,7 @@
 #include "engine/ui/CanvasSet.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -34,6 +35,22 @@
         // a tap runs the listener.
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+
+    // A hit that somebody takes: `top` is the object on top under the point, `handler` the widget
+    // the tap goes to and `rect` that widget's own rectangle in pixels.
+    static void ExpectHit(const UiHit& hit, const GameObject& top, const Selectable& handler, ScreenRect rect) {
+        SCOPED_TRACE("expected on top: " + top.Name());
+        EXPECT_EQ(hit.object, &top);
+        EXPECT_EQ(hit.handler, &handler);
+        EXPECT_EQ(hit.handlerRect, rect);
+    }
+
+    // A hit that `top` catches and nobody takes. There is no handler, so no rectangle to compare.
+    static void ExpectSwallowed(const UiHit& hit, const GameObject& top) {
+        SCOPED_TRACE("expected to swallow: " + top.Name());
+        EXPECT_EQ(hit.object, &top);
+        EXPECT_EQ(hit.handler, nullptr);
     }
 
     std::vector<std::string> clicks;
@@ -115,6 +132,13 @@
         // counts as having caught the tap.
         EXPECT_TRUE(canvas->Tap({10, 10}));
         EXPECT_EQ(clicks, c.belowClicked ? std::vector<std::string>{"Below"} : std::vector<std::string>{});
+        // No click could also mean a handler that refused the tap; the hit itself tells.
+        const UiHit hit = canvas->HitTest({10, 10});
+        if (c.belowClicked) {
+            ExpectHit(hit, below->gameObject(), *below, {0, 0, 300, 300});
+        } else {
+            ExpectSwallowed(hit, *over);
+        }
         // The scene outlives the loop, so both objects go at once and the next case starts with
         // only its own pair.
         scene.DestroyImmediate(&below->gameObject());
@@ -133,7 +157,40 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Buy"}));
     // The hit test names the topmost object, here the icon at 100 to 150, while the click goes to
     // the button above it in the tree.
-    EXPECT_EQ(canvas->HitTest({110, 110}).object, icon);
+    ExpectHit(canvas->HitTest({110, 110}), *icon, *button, {100, 100, 300, 100});
+    // A label never catches taps, so over it the button itself is the topmost object.
+    ExpectHit(canvas->HitTest({250, 150}), button->gameObject(), *button, {100, 100, 300, 100});
+}
+
+TEST_F(CanvasHitTest, TheNearestEnabledButtonDecidesForThoseAboveIt) {
+    Button* card = MakeButton("Card", {100, 100, 400, 400});
+    Button* buy = MakeButton("Buy", {10, 10, 100, 50}, &card->gameObject());
+    const Vec2 onBuy{120, 120};
+    ExpectHit(canvas->HitTest(onBuy), buy->gameObject(), *buy, {110, 110, 100, 50});
+    EXPECT_TRUE(canvas->Tap(onBuy));
+
+    // Still enabled, so the search up the tree ends here and the card does not get the tap.
+    buy->interactable = false;
+    ExpectSwallowed(canvas->HitTest(onBuy), buy->gameObject());
+    EXPECT_TRUE(canvas->Tap(onBuy));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
+
+    // Disabled, it is passed over. Its image still catches the tap, now for the card.
+    buy->SetEnabled(false);
+    ExpectHit(canvas->HitTest(onBuy), buy->gameObject(), *card, {100, 100, 400, 400});
+    EXPECT_TRUE(canvas->Tap(onBuy));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Card"}));
+}
+
+TEST_F(CanvasHitTest, TheHandlersRectangleIsInPixelsAfterEveryScale) {
+    canvas->scaleFactor = 2;
+    Button* card = MakeButton("Card", {100, 50, 200, 100});
+    Button* buy = MakeButton("Buy", {10, 20, 50, 30}, &card->gameObject());
+    card->transform().SetLocalScale({1.5f, 1.5f, 1.0f});
+    // The card's corner is at (100, 50) * 2 and one unit inside it is 2 * 1.5 = 3 pixels, so Buy
+    // starts at (200 + 30, 100 + 60) and ends at (380, 250). The right edge is outside.
+    ExpectHit(canvas->HitTest({379, 249}), buy->gameObject(), *buy, {230, 160, 150, 90});
+    ExpectHit(canvas->HitTest({380, 249}), card->gameObject(), *card, {200, 100, 600, 300});
 }
 
 TEST_F(CanvasHitTest, NothingUnderTheTapIsReportedAsNotCaught) {
@@ -167,6 +224,18 @@
     content->GetComponent<RectTransform>()->anchoredPosition.y = -200;  // card now at 250..350
     canvas->Tap({100, 300});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Card"}));
+}
+
+TEST_F(CanvasHitTest, ASliderTappedThroughItsKnobMeasuresAlongItself) {
+    GameObject* bar = Box("Volume", {200, 0, 400, 50});
+    auto* slider = bar->AddComponent<Slider>();
+    GameObject* knob = Box("Knob", {100, 0, 50, 50}, bar);
+    knob->AddComponent<Image>();
+    // The tap lands on the knob's left edge, x 300. Along the slider that is 100 / 400 = 0.25;
+    // along the knob it would be 0.
+    ExpectHit(canvas->HitTest({300, 25}), *knob, *slider, {200, 0, 400, 50});
+    EXPECT_TRUE(canvas->Tap({300, 25}));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
 TEST_F(CanvasHitTest, TapsFlipTogglesAndSetSlidersFromWhereTheyLand) {
@@ -211,6 +280,24 @@
     // Draw order runs from bottom to top, the reverse of the order in which canvases are offered a
     // tap.
     EXPECT_EQ(order[1], overlay);
+}
+
+TEST_F(CanvasHitTest, TheTopmostCanvasThatCatchesThePointDecides) {
+    GameObject* overlayObject = scene.CreateObject("Overlay");
+    auto* overlay = overlayObject->AddComponent<Canvas>();
+    overlay->SetScreenSize({1000, 1000});
+    overlay->sortOrder = 1;
+    Button* notice = MakeButton("Notice", {0, 0, 100, 100}, overlayObject);
+    Button* panel = MakeButton("Panel", {0, 0, 200, 200});
+    ExpectHit(HitTestScreen(scene, {50, 50}), notice->gameObject(), *notice, {0, 0, 100, 100});
+    ExpectHit(HitTestScreen(scene, {150, 150}), panel->gameObject(), *panel, {0, 0, 200, 200});
+    EXPECT_FALSE(HitTestScreen(scene, {500, 500}));
+
+    // A swallowed tap is caught all the same, so the panel on the lower canvas never sees it.
+    notice->interactable = false;
+    ExpectSwallowed(HitTestScreen(scene, {50, 50}), notice->gameObject());
+    EXPECT_TRUE(TapScreen(scene, {50, 50}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(CanvasHitTest, CanvasesComeByOrderThenByCreationAndHiddenOnesAreLeftOut) {
